In the warteg menu, a dish that is already on the plate looks almost the same as one that is not: its row differs only in the count and the minus button. Make rows with portions stand out in colour, and return them to the plain look when their last portion goes, so players can check their order while scrolling.

RefreshRows goes through the menu rows and updates three things for each: the count text, whether the plus button can be pressed and whether the minus button can be pressed. It sets no colour, and RowColor is the only row background among the file's colours. A player who scrolls through the menu therefore has to read each count to find what was ordered, because the row as a whole gives no sign of it.

The loop already asks the right question. CanRemove is true exactly when the quantity at that index is above zero, so I keep its answer in a local, chosen, and use it for the minus button, the count's colour and the row's background. Testing the count text instead would tie the look to a wording that belongs to the counter. The row images are not kept in a vector of their own, and adding one would mean changing the class declaration. The count label should sit directly under its row, so its parent object leads to the background image. If there is no parent or no image, the background is left as it is.

With one portion at index 0, the present lines update the count text and enable minus, and they assign no colour. With the new lines that count also turns Kit::Gold and its row takes ChosenRowColor, which is 0.33, 0.24, 0.11. At index 1 with quantity 0, chosen is false, so the count is set to Ink and the row to RowColor, which is 0.16, 0.21, 0.19. I choose a warm brown because the minus button uses the kit's greenish SecondaryColor, and a greener row would swallow it.

Both colours are assigned on each pass and not only when a portion is added. Removing the last portion or clearing the plate therefore restores the plain look at the next refresh, which probably follows each of those actions. The texts and the button conditions stay the same. A test should add a portion and check that this row's background differs from that of an untouched row, then remove the portion and check that the two match again. A second case should do the same with a cleared plate.

@@ -35,6 +35,8 @@
 using engine::Vec2;
 
 constexpr Color RowColor{0.16f, 0.21f, 0.19f, 1.0f};
+// A row with portions on the plate. Warm, so that the greenish minus button still shows on it.
+constexpr Color ChosenRowColor{0.33f, 0.24f, 0.11f, 1.0f};
 constexpr Color Cream{0.98f, 0.95f, 0.86f, 1.0f};
 constexpr Color CategoryText{0.07f, 0.14f, 0.10f, 1.0f};
 constexpr Color CategoryDim{0.65f, 0.65f, 0.65f, 1.0f};
@@ -489,9 +491,17 @@
 void WartegUI::RefreshRows() {
     for (std::size_t i = 0; i < add.size(); ++i) {
         const auto index = static_cast<std::int32_t>(i);
+        // Both colours are set on every pass, so a row whose last portion went looks plain again.
+        const bool chosen = counter_.CanRemove(index);
         counts[i]->text = counter_.CountText(index);
+        counts[i]->color = chosen ? Kit::Gold : Ink;
+        // The count hangs directly under its row, and the row's image is the background.
+        if (engine::GameObject* row = counts[i]->gameObject().parent()) {
+            if (auto* background = row->GetComponent<engine::Image>())
+                background->color = chosen ? ChosenRowColor : RowColor;
+        }
         Enable(add[i].get(), counter_.CanAdd(index));
-        Enable(minus[i].get(), counter_.CanRemove(index));
+        Enable(minus[i].get(), chosen);
     }
 }
 
